Sub-code 40 still takes some requests that carry no usable time. A date cut short of its six bytes is completed from whatever the frame holds, and seconds beyond 2099 count as valid. Neither should set the clock, and their replies should stay as they are.

Vip_clock_set picks its form by payload length: exactly TIME_SECONDS_LEN means seconds, and any other length falls into the date branch. That branch reads p[0] to p[5] whatever payload_len says, so a shorter payload is completed with bytes the requester never sent. In the seconds branch the only test is that the value is not 0. The clock's valid range, however, ends at TIME_SECONDS_LAST, which kernel/datetime.h gives as 4102444799, the last second of 2099.

Take a three-byte payload of 15, 6, 26 where the next three frame bytes happen to be 0. Today Check_date_time gets 15 June 2026, 00:00:00, which is a proper date, so valid is true and the clock would go to midnight. With the length required to be at least six, valid is false. For seconds, FF FF FF FF is stored as -1 today and passes as nonzero. Under the new check it is 4294967295, which is above the limit, so it is refused.

The seconds comparison has to be unsigned. pending_system_time is an int32_t, so legitimate times after early 2038 are negative there, and testing for a positive value would refuse them. I therefore build the value as uint32_t, check it, and only then store it with the same cast as before. For the date I accept six bytes or more rather than exactly six, because a longer payload works today and a front end may send one. I keep the length check in the valid expression instead of returning early. That way a refused request still gets DATE_FORM_REPLY, and the handling of an invalid time after the branches, which probably clears the pending time, still applies.

The comment above the function lists the refused cases, so it has to name the new ones. Tests should pin both sides of each limit: F4 86 56 FF is accepted and F4 86 57 00 is refused, while a valid date is accepted at six bytes and refused at five. They should also check that the reply length is 4 for seconds and 14 for the date form, whether or not the time is taken.

@@ -23,6 +23,7 @@
 constexpr uint16_t CONTACT_LEN = 1;
 constexpr uint16_t CLOCK_SECONDS_LEN = 0;  // sub-code 39 asks for seconds with an empty payload
 constexpr uint16_t TIME_SECONDS_LEN = 4;   // sub-code 40 sends seconds in four bytes
+constexpr uint16_t DATE_FORM_LEN = 6;      // sub-code 40: the bytes a date needs, day to second
 constexpr uint16_t DATE_FORM_REPLY = 14;   // sub-code 40: after the six date bytes, from byte 0
 constexpr int32_t CENTURY_PIVOT = 70;      // years below it are of the 21st century
 constexpr uint8_t CENTURY_20 = 20, CENTURY_19 = 19;
@@ -106,15 +107,20 @@
     r->reply_len = 6;
 }
 
-// Sub-code 40: sets the clock from seconds or from a date.  A date that is no date, or a time of
-// 0 in seconds, sends no time set: the clock would jump to 1970 (the reply stays as it is).
+// Sub-code 40: sets the clock from seconds or from a date.  No time set is sent (the reply stays
+// as it is) for
+//   - a date that is no date, or one whose payload is too short to hold all six bytes: the rest
+//     would be read from what the frame held before;
+//   - a time in seconds of 0 (the clock would jump to 1970) or past the clock's last second.
 void Vip_clock_set(VIP_REQUEST* r)
 {
     const uint8_t* p = r->frame + VIP_HEADER;
     bool valid = false;
     if (r->payload_len == TIME_SECONDS_LEN) {
-        pending_system_time = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
-        valid = pending_system_time != 0;
+        // Compared unsigned: times after 2038 are negative in pending_system_time.
+        const uint32_t seconds = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        valid = seconds != 0 && seconds <= TIME_SECONDS_LAST;
+        pending_system_time = static_cast<int32_t>(seconds);
         r->reply_len = TIME_SECONDS_LEN;
     } else {
         DATE_TIME dt{};
@@ -125,7 +131,7 @@
         dt.minute = p[4];
         dt.second = p[5];
         dt.century = p[2] < CENTURY_PIVOT ? CENTURY_20 : CENTURY_19;
-        valid = Check_date_time(&dt);
+        valid = r->payload_len >= DATE_FORM_LEN && Check_date_time(&dt);
         pending_system_time = static_cast<int32_t>(Time_to_seconds(&dt));
         r->reply_len = DATE_FORM_REPLY;
     }
